When a zoom check in the image viewer's widget test fails, its output should say what the viewer did. Today the Ctrl+wheel test prints only the failed condition, without the image points it compared. The zoom command test does not say after which command a wrong scale was reported. Its check at each command also skips a command that changes the scale without reporting it. Wanted are failure texts that give both points, and the commands so far with the scale before and after. Each command should be held to one report per change and none otherwise.

Two tests here ask the same question, whether an image point stays in place within one pixel per axis while the viewer zooms, and they answer a failure differently. The test that zooms with `ZoomIn` uses `QVERIFY2` and prints both points. The Ctrl+wheel test uses a plain `QVERIFY` on the same condition, so its output is the text of the expression and nothing more. Whoever reads that output knows that the point moved, but not how far or along which axis, and has to run the test again with extra output to find out.

The loop over the zoom commands has a related gap. After each command it compares the last reported scale with `EffectiveScale`, but only if `Spy.count()` has grown. A wrong value shows up as two numbers without the command that caused them, which matters for a sequence such as "f+-", where any of three commands may be at fault. If a command changes the scale and emits no `ZoomChanged`, the condition is false and the step passes. The test probably compares a total number of reports at the end, but a wrong total would still not tell me which command went wrong.

For the points I want one condition and one text, shared by both tests. I could copy the existing `QVERIFY2` into the wheel test, but then the tolerance and the wording would stand twice and could drift apart. So `Stayed` holds the condition with the same limit of one pixel per axis, and `MovedText` formats the two points. The `ZoomIn` test keeps its information and gains only the words "image point" in front. The cost is that Qt now prints `Stayed(Before, After)` as the failed expression, which is acceptable because the text beside it carries the numbers.

For the commands I collect the letters given so far in `Done` and take the scale before each command in `Was`. A step number would also identify the place, but the prefix can be read without counting, and it separates the first "+" of "++" from the second. The row name alone cannot do that, since it stands for the whole sequence. `StepText` puts the prefix and both scales into one phrase, and each check appends its own finding.

The step check then becomes two checks. The first requires exactly one report when the scale differs from `Was` and none when it is equal. That is what the viewer promises for `ZoomChanged`, a signal for a changed effective scale. The second compares the reported value with the scale shown, as before, whenever a report exists. I use `qFuzzyCompare` for it because `QCOMPARE` on doubles is tolerant in the same way, and I print 12 significant digits so that a small difference remains readable.

Take "f+-" and suppose the last command moves the scale from 0.625 to 0.5 without a signal. Under the present lines `Spy.count() > Before` is false and the step says nothing. Under the new ones `Times` is 0 where 1 is required, and the text reads: after "f+-" the scale went from 0.625 to 0.5, reported 0 times. For the wheel, suppose `Before` is (48, 32) and `After` is (51, 32). Both versions fail, but only the new one says that image point (48, 32) became (51, 32), which points at the horizontal axis.

A command that leaves the scale alone needs care. Asking for actual pixels at scale 1 gives equal values of `Was` and `Shown`, so no report is expected. Comparing these two doubles with `==` is sound here, because an unchanged layout should yield the very same value, and the factors of 1.25 applied to 0.5 are exact in binary. A command that reports twice for one change now fails at its own step.

Nothing in the viewer has to change, and no existing expectation becomes weaker. The checks pin down the one-pixel tolerance, one report per change and the value reported. The scale and picture box width compared after the loop stay as they are.

@@ -39,6 +39,25 @@
 
 // The viewport as painted, in its own pixels.
 QImage Shot(TPGImage& V) { return V.viewport()->grab().toImage(); }
+
+// Whether an image point stayed where it was, give or take one image pixel per axis.
+bool Stayed(QPoint Before, QPoint After) {
+  return qAbs(After.x() - Before.x()) <= 1 && qAbs(After.y() - Before.y()) <= 1;
+}
+
+// The failure text for a point that did not stay.
+QString MovedText(QPoint Before, QPoint After) {
+  return QStringLiteral("image point (%1, %2) became (%3, %4)").arg(Before.x()).arg(Before.y()).arg(After.x()).arg(After.y());
+}
+
+// The start of a failure text for a zoom command: the commands up to it and the scale
+// before and after it.
+QString StepText(const QString& Done, double Was, double Shown) {
+  return QStringLiteral("after \"%1\" the scale went from %2 to %3")
+      .arg(Done)
+      .arg(Was, 0, 'g', 12)
+      .arg(Shown, 0, 'g', 12);
+}
 
 }  // namespace
 
@@ -158,7 +177,7 @@
     QApplication::sendEvent(FViewer->viewport(), &Wheel);
     QCOMPARE(static_cast<double>(FViewer->GetZoomFactor()), 1.25);
     const QPoint After = FViewer->ImageFromPicBoxPoint(FViewer->PicBox()->mapFrom(FViewer->viewport(), At));
-    QVERIFY(qAbs(After.x() - Before.x()) <= 1 && qAbs(After.y() - Before.y()) <= 1);
+    QVERIFY2(Stayed(Before, After), qPrintable(MovedText(Before, After)));
   }
 
   // The zoom commands from the rule "zoom 1": fit shows a 400 x 100 image at half size in
@@ -188,14 +207,25 @@
     FViewer->SetZoomFactor(1.0);
     FViewer->TakePixelGraphic(Solid(400, 100, 0));
     QSignalSpy Spy(FViewer.get(), &TPGImage::ZoomChanged);
+    QString Done;  // the commands given so far
     for (const QChar C : Commands) {
+      Done += C;
+      const double Was = static_cast<double>(FViewer->EffectiveScale());
       const qsizetype Before = Spy.count();
       if (C == 'f') FViewer->ZoomToFit();
       if (C == 'a') FViewer->ZoomActualPixels();
       if (C == '+') FViewer->ZoomIn();
       if (C == '-') FViewer->ZoomOut();
       if (C == 'r') FViewer->ResetZoom();
-      if (Spy.count() > Before) QCOMPARE(Spy.last().at(0).toDouble(), static_cast<double>(FViewer->EffectiveScale()));
+      const double Shown = static_cast<double>(FViewer->EffectiveScale());
+      const int Times = int(Spy.count() - Before);
+      QVERIFY2(Times == (Shown == Was ? 0 : 1),
+               qPrintable(StepText(Done, Was, Shown) + QStringLiteral(", reported %1 times").arg(Times)));
+      if (Times > 0) {
+        const double Told = Spy.last().at(0).toDouble();
+        QVERIFY2(qFuzzyCompare(Told, Shown),
+                 qPrintable(StepText(Done, Was, Shown) + QStringLiteral(", reported as %1").arg(Told, 0, 'g', 12)));
+      }
     }
     QCOMPARE(static_cast<double>(FViewer->EffectiveScale()), Scale);
     QCOMPARE(FViewer->PicBox()->UnitWidth(), qRound(400 * Scale));
@@ -242,8 +272,7 @@
     FViewer->ZoomIn();
     QCOMPARE(static_cast<double>(FViewer->GetZoomFactor()), 1.25);
     const QPoint After = ImagePoint();
-    QVERIFY2(qAbs(After.x() - Before.x()) <= 1 && qAbs(After.y() - Before.y()) <= 1,
-             qPrintable(QStringLiteral("(%1, %2) became (%3, %4)").arg(Before.x()).arg(Before.y()).arg(After.x()).arg(After.y())));
+    QVERIFY2(Stayed(Before, After), qPrintable(MovedText(Before, After)));
   }
 
   // A caption placed over the picture is redrawn whenever the viewer repaints.
